A request for a pointer drawing that gives just a width or just a height gets the 24×24 image today, which looks blurred when a view shows it larger. Such a request should get a square image with the given side.

`requestImage` tests `asked.isEmpty()`, and `QSize::isEmpty` is true as soon as either side is zero or below. A request that gives one side and leaves the other open is therefore treated as if it had no size at all, and it gets `usualSize`. A QML `Image` that sets only `sourceSize.width` most likely ends up here. The view then scales the 24×24 image up, although `paint` could have drawn it sharply at the wanted size.

The pointer is drawn in a square, so the missing side follows from the given one and no aspect ratio has to be worked out. I put the choice into a small helper, `sizeFor`, next to the provider. Making `paint` accept incomplete sizes would be the other option, but its header asks for both sides to be at least 1, and direct callers already pass complete sizes. How to read an incomplete request is the provider's concern, so `paint` keeps its contract.

With `QSize(48, 0)` the present condition picks `usualSize` and the image is 24×24. Under the new lines `std::max` gives 48, and the image is 48×48. `QSize(-1, 32)` likewise goes from 24×24 to 32×32. A complete request such as `QSize(33, 33)` is not empty, so it is returned as it is. A default `QSize()` has -1 on both sides, so the larger side is not above zero and the result is still `usualSize`. The same holds for `QSize(0, 0)`.

The value written through `size` comes from `image.size()`, so it follows the new dimensions without further work. A test should ask for a width alone and for a height alone, using both 0 and -1 for the open side, and compare each result with `paint` at the matching square size. It should also pin that a request with neither side gives 24×24, and that a complete size that is not square comes back with exactly those sides.

@@ -141,6 +141,15 @@
     return drawing;
 }
 
+/// The size to paint for a request. A view may give one side and leave the other at zero or below;
+/// the drawing is square, so the given side then stands for both.
+QSize sizeFor(const QSize& asked) {
+    if (!asked.isEmpty()) return asked;
+    const int given = std::max(asked.width(), asked.height());
+    // A request with neither side gets 24×24.
+    return given > 0 ? QSize(given, given) : usualSize;
+}
+
 class Provider : public QQuickImageProvider {
   public:
     Provider() : QQuickImageProvider(QQuickImageProvider::Image) {}
@@ -148,8 +157,7 @@
     QImage requestImage(const QString& address, QSize* size, const QSize& asked) override {
         const auto drawing = drawingAt(address);
         if (!drawing) return {};
-        // A request with no size gets 24×24.
-        auto image = ThemeDrawings::paint(*drawing, asked.isEmpty() ? usualSize : asked);
+        auto image = ThemeDrawings::paint(*drawing, sizeFor(asked));
         if (size) *size = image.size();
         return image;
     }
